Renaming an occupation goes wrong in two cases. A file called just ".12o" drags unrelated dotfiles along, and "PT01.12o" beside "pt01.12o" fails only after renaming has begun. Refuse both before anything on disk changes, with a warning that says why.

RenomeiaArquivosRinex derives the occupation's common name by chopping the last four characters off the file name, so ".12o" leaves base empty. Every sibling name begins with an empty string, and irmaos includes hidden files. The loop over irmaos therefore probably accepts any name that starts with a dot. With novoNome "ABC-M-0001", a folder holding ".12o" and ".config" would then end up with "ABC-M-0001.12o" and "ABC-M-0001.config", although the second file has nothing to do with the survey.

The other case comes from base being matched without regard to case. On a case-sensitive file system, "PT01.12o" and "pt01.12o" can both join the plan, and both get the target "ABC-M-0001.12o". Neither target exists beforehand, so the existing-file check probably lets them through. The first call to renomeia succeeds and the second fails, because the rename function must not replace a file. The function's contract is to undo and report such a failure, so the names come back, but only after the disk has been touched and without the real cause being named.

For an empty base I refuse right after it is computed, before the folder is listed. Renaming just the entry's own file is tempting, but it would split it from a companion such as ".12N", and the contract is all files or none. The cost is that a lone ".12o" is no longer renamed and keeps its name. For the shared target I record in a QHash which file claimed each para, and refuse when a second file claims the same one. This runs after the existing checks, so their warnings still take precedence, and before renomeia is chosen. An exact comparison is enough, since targets that differ in the case of the extension are distinct files there.

Both refusals return false with one new warning, and the table keeps its paths. A test should pin down that ".config" survives next to ".12o", and that for the "PT01.12o" and "pt01.12o" pair a counting renomeia is not called at all. That second test needs a case-sensitive file system.

@@ -228,6 +228,12 @@
     // The occupation's common name: "PT01.12o" gives "PT01". A name shorter than four characters
     // becomes empty, since it is never chopped past its start.
     const QString base = info.fileName().chopped(std::min<qsizetype>(4, info.fileName().size()));
+    // Every dotfile of the folder would pass for a sibling of an empty base.
+    if (base.isEmpty()) {
+        ambiente.avisos.append(QStringLiteral("O nome de %1 não identifica a ocupação: o arquivo não foi renomeado.")
+                                   .arg(QDir::toNativeSeparators(entrada)));
+        return false;
+    }
     QList<Renomeacao> plano;
     const QFileInfoList irmaos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& a : irmaos) {
@@ -268,6 +274,18 @@
             return false;
         }
     }
+    // Siblings that differ only in the case of the base, as "PT01.12o" and "pt01.12o", would get
+    // one and the same target.
+    QHash<QString, QString> origens;
+    for (const Renomeacao& r : std::as_const(plano)) {
+        if (origens.contains(r.para)) {
+            ambiente.avisos.append(QStringLiteral("Os arquivos %1 e %2 teriam o mesmo nome novo: não foram renomeados.")
+                                       .arg(QDir::toNativeSeparators(origens.value(r.para)),
+                                           QDir::toNativeSeparators(r.de)));
+            return false;
+        }
+        origens.insert(r.para, r.de);
+    }
     const auto renomeia = ambiente.renomeia ? ambiente.renomeia : RenomeiaSemSubstituir;
     for (int i = 0; i < plano.size(); ++i) {
         if (renomeia(plano[i].de, plano[i].para))
